The input assistance benchmark always measures one catalog set: 500 FBlocks with 50 functions each. Nobody can see how the cost of a caret move grows with the catalogs, or try a quick small set, without changing the source and rebuilding. Let the command line choose the size, with --fblocks=N (1 to 2000) and --functions=N (1 to 4096, per FBlock). Without these options the size stays as it is now. A value that is not a whole number in range should give a clear message and exit code 2. If no FBlock is available after loading, the program should say so and exit with code 1.

The size of the measured set is fixed in the Catalogs constructor, which passes the literals 500 and 50 to quarnel_gen::spreadOverCatalogs. The comment at the top of the file repeats the same numbers. A benchmark of list building and caret analysis is mostly interesting for how its times change with the number of entries, and a single size cannot show that. Today the only way to get a second point on the curve is to edit the literals and rebuild.

The command line is the natural place for this choice. The main function already lets the benchmark library take its own arguments first and then rejects whatever is left. With --fblocks=1000 the program therefore ends today: benchmark::Initialize does not know the argument, ReportUnrecognizedArguments reports it, and main returns 2. I read the two size options between those two calls, so that --help still reaches the library first and a misspelled option is still refused by the library's own check.

The alternative that the library suggests is to register each benchmark with a range of arguments. I decide against it because the catalogs are built once per process, as the comment on Catalogs says. Benchmark arguments would need one container per size, all kept in memory together or rebuilt between benchmarks. The benchmark names would also gain a size suffix, which would break comparisons with saved results. A size per process keeps the names and the single build.

The limits come from the generator. Its header says that spreadOverCatalogs puts 250 FBlocks in each catalog and makes at most 8 catalogs, which gives 2000 FBlocks. It also gives 1 to 4096 as the range of functions per FBlock, and it clamps values outside that range. Silent clamping would be bad in a benchmark, because the user would believe that a larger set was measured than the one that exists. I therefore refuse such values instead of passing them on.

For parsing I use std::from_chars and require that it consumes the whole value. With --fblocks=1000, takeNumber finds the prefix, reads 1000, and stores it in catalogSize.fblocks; functionsPerFBlock stays 50. The constructor then asks for 1000 FBlocks of 50 functions, which is four catalogs of 250. With --functions=0x40, from_chars reads 0 and stops at the x, so the end pointer does not match. The program prints that --functions takes a whole number from 1 to 4096 and returns 2. An empty value, a negative number and a number too large for int fail the same condition.

The arguments that are not size options have to stay in argv for the library's check. takeSizeOptions copies them forward and lowers argc, in the same way that the library removes the arguments it takes. An argument such as --fblocks without an equals sign does not match the prefix, so it remains and is reported as unrecognized. If an option is given twice, the last valid value is used, but one invalid value is enough to end the program. The loop still visits the remaining arguments, so two wrong values produce two messages in one run.

The size has to be settled before the catalogs exist. catalogSize is a plain variable with constant defaults, and main sets it before RunSpecifiedBenchmarks, while the catalogs are built by the first benchmark that asks for them. No benchmark function needs a new parameter for this.

A free choice of size creates one new risk. The catalog library has an error code for exceeded file or size limits, and LoadFCats returns void, so a very large set can probably fail to load without any sign. The constructor then takes the middle element of container.fblocks, and for an empty list that is index 0 of nothing, which is undefined behaviour. I add a check after the temporary folder is removed: when the list is empty, the program prints a message and exits with code 1. Because the check stands after fs::remove_all, a failed run does not leave the generated files behind.

I keep that check to the empty list and do not compare the count with the requested one. I would have to verify first that the list holds exactly one entry per generated FBlock, and a wrong assumption there would stop the default run. If only some catalogs load, the number of FBlocks that the list really holds is still the honest size to look at.

Testing means running the program with a few command lines. With no size option it should still use 500 and 50. The values 1 and 2000 for --fblocks should be accepted, and 0 and 2001 should end with exit code 2 and the message; the same holds for --functions at 1, 4096, 0 and 4097. An unknown option next to a valid size option should still be refused by the library. The opening comment has to describe the options too, because the library's --help text does not list them.

@@ -1,16 +1,62 @@
-// The work of one caret move in the input assistance on a large catalog set (500 FBlocks of 50
-// functions each, in two catalogs): the analysis up to the caret plus the list it shows.
+// The work of one caret move in the input assistance on a large catalog set: the analysis up to
+// the caret plus the list it shows. The set holds 500 FBlocks of 50 functions each, in two
+// catalogs, unless the options --fblocks=N (1 to 2000) and --functions=N (1 to 4096, for each
+// FBlock) choose another size.
 #include "assist/AddressAnalysis.h"
 #include "catalog/MostFCatContainer.h"
 
 #include <CatalogGenerator.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The size of the generated catalog set. main sets it before the benchmarks run, because the
+// first benchmark that needs the catalogs builds them for the whole process.
+struct CatalogSize {
+    int fblocks = 500;           // 1 to 2000: at most 8 catalogs of 250 FBlocks
+    int functionsPerFBlock = 50; // 1 to 4096
+};
+
+CatalogSize catalogSize;
+
+// Reads an argument "<name>=<number>" into value; false when the argument is not that option. A
+// number that is not whole or not in 1 to max is reported, clears valid and leaves value alone.
+bool takeNumber(const std::string& arg, const std::string& name, int max, int& value, bool& valid) {
+    const std::string head = name + "=";
+    if (arg.compare(0, head.size(), head) != 0) return false;
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto result = std::from_chars(arg.data() + head.size(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 1 && number <= max) {
+        value = number;
+    } else {
+        std::cerr << "error: " << name << " takes a whole number from 1 to " << max << "\n";
+        valid = false;
+    }
+    return true;
+}
+
+// Takes the size options out of the command line and keeps the other arguments in their order;
+// false when a size option has a bad value.
+bool takeSizeOptions(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNumber(argv[i], "--fblocks", 2000, catalogSize.fblocks, valid) &&
+            !takeNumber(argv[i], "--functions", 4096, catalogSize.functionsPerFBlock, valid))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return valid;
+}
 
 // Built once per process: generated catalog files are written to a temporary folder, added and
 // loaded, and the folder is then removed. The three strings are the heads of an FBlock, one of its
@@ -25,13 +71,18 @@
         // files.
         fs::path dir = fs::temp_directory_path() / ("pelorin-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        for (const auto& o : quarnel_gen::spreadOverCatalogs(500, 50)) {
+        for (const auto& o : quarnel_gen::spreadOverCatalogs(catalogSize.fblocks, catalogSize.functionsPerFBlock)) {
             std::string file = (dir / (o.catalogName + ".xml")).string();
             quarnel_gen::writeCatalogFile(file, quarnel_gen::generateCatalog(o));
             container.AddFCat(file);
         }
         container.LoadFCats();
         fs::remove_all(dir);
+        // A set beyond the limits of the catalog library leaves nothing to measure.
+        if (container.fblocks.empty()) {
+            std::cerr << "error: no FBlocks after loading the generated catalogs; try a smaller size\n";
+            std::exit(1);
+        }
         // Middle entries keep the chosen names away from either end of the lists.
         const ListEntry& fb = container.fblocks[container.fblocks.size() / 2];
         fblock = GetEntryHead(fb.text);
@@ -130,7 +181,9 @@
 BENCHMARK(CaretInParameterSegment)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv); // prints its usage and ends for --help
-    // Arguments the library did not take end the program with exit code 2.
+    // A bad size option ends the program with exit code 2, and so does any argument that is
+    // neither the library's nor a size option.
+    if (!takeSizeOptions(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
